The session service tests cannot tell a closed session from a pane list that could not be fetched, because both look like a session without panes. The check that closing removes the pane can therefore pass when the server gave no answer. Make an unreadable pane list fail the test wherever the result is asserted directly, while polling may still try again. The tests should also show that closing, resuming and typing into one session leave a session in another worktree running, and that relaunching Claude Code leaves the Codex session's pane in place.

The helper `panesOf` calls `service->fetchPanes()` and replaces a missing result with an empty vector through `value_or`. Its own comment admits the consequence: an empty result does not tell a closed session from a failed reading. For a test that expects one pane this does no harm, because the size check catches the empty vector. For a test that expects no pane it matters, because the failure then looks exactly like success.

The closing test is where this matters. After `closeSession` it expects `panesOf(name).empty()`. If the fetch fails at that moment, `value_or` supplies an empty vector, `empty()` is true and the check passes without any evidence that the pane is gone. The later `hasLiveSession(path)` check probably rests on a reading of the same server, so I do not want to count on it as independent proof.

The smallest remedy would be to record a test failure inside `panesOf` whenever the fetch gives nothing. That is right for direct assertions but wrong for the typed-text test, which calls the helper inside `testing::eventually`. There a failed reading is only a reason to ask again, and today it simply makes the condition false. A recorded failure cannot be taken back by a later successful try, so a brief hiccup would fail a test that currently tolerates it.

I therefore split the reading from the judgement. `readPanesOf` returns an optional: no value when the list could not be fetched, and the matching panes otherwise, possibly none. `panesOf` is built on it, keeps its signature and adds a failure naming the session when there is no value. The poll uses the optional form and everything else keeps calling `panesOf`, so strictness is the default and leniency has to be chosen.

Take the closing test with a fetch that gives nothing. Under the present lines `panesOf` returns an empty vector and `EXPECT_TRUE(panesOf(name).empty())` passes. Under the new lines `readPanesOf` returns `std::nullopt`, `panesOf` records the failure and still returns an empty vector, so the expectation itself holds but the test is reported as failed. With a fetch that succeeds and holds only panes of other sessions, both versions return an empty vector and no failure is recorded.

The stricter helper raises a question about the closing test as it stands. It launches a single session and then closes it, which leaves the server with no session at all. Whether the server still answers with an empty list in that state still has to be checked, and I do not want the test to depend on it. Keeping a second session alive avoids the question, because the server then has a pane to report when the closed session is looked up.

That second session is useful in its own right. I put it in a worktree of its own on a branch called `neighbour`, not beside the first session in the same worktree, because `hasLiveSession` takes a worktree path and the closing test expects false for the closed one. It runs Claude Code, whose stand-in waits for one line before it ends, so it stays running as long as no text reaches it. After the close and again after the resume, the test checks that the neighbour has one pane, in its own folder, not finished, and that its worktree still has a live session. Closing or resuming too much would show there.

I deliberately do not compare the neighbour's pane identifier before and after the close. Whether the server keeps identifiers stable when another workspace disappears is its own affair, and a test of the service should not pin it down. The folder and the unfinished state say what matters: the session is still there and its agent still runs. The shared check also takes a short description of the moment, passed to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the step that caused it.

The typed-text test gains from the same neighbour. It sends "go on\r" to one session and waits until that session's single pane is finished. With only one session running, text delivered to every session would pass just as well. With the neighbour present, a stray line would end its agent too, and the check that its pane is not finished would catch that. The neighbour is launched before the session under test, so it has had time to settle by the time it is inspected.

The last check of that test expects a `CommandError` for a session nobody started. A server that does not answer could probably raise the same type, which would make the check pass for the wrong reason. Looking that name up through the strict `panesOf` first establishes that the list can be read and holds no such session. The error that follows is then much more likely to mean what the comment says it means.

The relaunch test has a related gap. It starts Claude Code a second time in a worktree that also has a Codex session, and proves by a different pane identifier that the Claude Code session is new. It never looks at the Codex panes after that second launch, although replacing only the launched agent's session is the point. I add a check that the Codex session still has one pane. I do not ask whether that pane is finished, because its stand-in may have ended by then, and a finished pane stays in the list.

The direct callers of `panesOf` that assert a size of one need no change: an unreadable list already fails them, and now it also says why. The product code is not involved and no existing expectation is loosened, since the poll still requires one pane that is finished. The price is one more agent launch in each of two tests, which I accept because those launches turn an ambiguous empty list into a real answer.

@@ -65,16 +65,46 @@
         service->hostToolFolders = {agents};
     }
 
-    // A pane list that could not be fetched counts as empty, so an empty result alone does not
-    // tell a closed session from a failed reading. Tests that index the result assert its size
-    // first.
-    std::vector<QuoltPane> panesOf(const std::string& name) {
+    // The session's panes from one reading of the server; no value when the list could not be
+    // fetched. For polling, where a failed reading is only a reason to ask again.
+    std::optional<std::vector<QuoltPane>> readPanesOf(const std::string& name) {
+        auto fetched = service->fetchPanes();
+        if (!fetched)
+            return std::nullopt;
         std::vector<QuoltPane> found;
-        for (const auto& pane : service->fetchPanes().value_or(std::vector<QuoltPane>{}))
+        for (const auto& pane : *fetched)
             if (pane.sessionName == name)
                 found.push_back(pane);
         return found;
     }
+    // The same for direct checks: a list that could not be fetched fails the test, so that an empty
+    // result is not taken for a closed session. Tests that index the result assert its size first.
+    std::vector<QuoltPane> panesOf(const std::string& name) {
+        auto found = readPanesOf(name);
+        if (!found)
+            ADD_FAILURE() << "The pane list could not be read while looking for " << name;
+        return found.value_or(std::vector<QuoltPane>{});
+    }
+
+    // A Claude Code session in a worktree of its own, beside the one a test works on. It gives the
+    // server a pane to report when the other session is gone, and shows whether an operation on
+    // that session reached further than it should.
+    std::string neighbourPath() const { return shared + "/worktrees/app/neighbour"; }
+    std::string launchNeighbour() {
+        sandbox.git(clone.path, {"worktree", "add", "-q", "-b", "neighbour", neighbourPath()});
+        Worktree worktree{"app", clone.path, "neighbour", neighbourPath()};
+        return service->launchAgent(worktree, "Stay", AgentKind::claudeCode, {});
+    }
+    // `moment` says in a failure which step of the test came before the check.
+    void expectNeighbourRunning(const std::string& name, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        auto panes = panesOf(name);
+        ASSERT_EQ(panes.size(), 1u);
+        EXPECT_EQ(panes[0].currentPath, neighbourPath());
+        EXPECT_FALSE(panes[0].isFinished);
+        EXPECT_TRUE(service->hasLiveSession(neighbourPath()));
+    }
+
     std::vector<std::string> recordedArguments() {
         std::vector<std::string> words;
         std::string recorded = readFile(root / "record");
@@ -205,6 +235,8 @@
     // The name is the same as before, so only a different pane identifier proves that a new
     // session was started.
     EXPECT_NE(second[0].paneID, first[0].paneID);
+    // The Codex session keeps its pane, whether or not its agent has ended by now.
+    EXPECT_EQ(panesOf(codex).size(), 1u);
     EXPECT_EQ(readFile(shared + "/corvanta/prompts/" + claude + ".md"), "Second");
     auto record = service->store.load();
     // Two sessions run in this worktree, but its entry names just one, the session launched last.
@@ -219,6 +251,7 @@
     auto path = shared + "/worktrees/app/topic";
     sandbox.git(clone.path, {"worktree", "add", "-q", "-b", "topic", path});
     Worktree worktree{"app", clone.path, "topic", path};
+    auto neighbour = launchNeighbour();
     auto name = service->launchAgent(worktree, "Start", AgentKind::claudeCode, {});
     ASSERT_EQ(panesOf(name).size(), 1u);
     EXPECT_TRUE(service->hasLiveSession(path));
@@ -229,6 +262,7 @@
     EXPECT_TRUE(panesOf(name).empty());
     EXPECT_TRUE(service->wasIntentionallyClosed(path));
     EXPECT_FALSE(service->hasLiveSession(path));
+    expectNeighbourRunning(neighbour, "after closing the other session");
 
     // Only the worktree is passed, yet the pane has to come back under the old session name.
     // Resuming also has to take back the mark of an intended close.
@@ -237,12 +271,14 @@
     ASSERT_EQ(panes.size(), 1u);
     EXPECT_EQ(panes[0].currentPath, path);
     EXPECT_FALSE(service->wasIntentionallyClosed(path));
+    expectNeighbourRunning(neighbour, "after resuming the other session");
 }
 
 TEST_F(ServiceServerTest, TextTypedIntoASessionReachesItsAgent) {
     auto path = shared + "/worktrees/app/typed";
     sandbox.git(clone.path, {"worktree", "add", "-q", "-b", "typed", path});
     Worktree worktree{"app", clone.path, "typed", path};
+    auto neighbour = launchNeighbour();
     auto name = service->launchAgent(worktree, "Start", AgentKind::claudeCode, {});
     auto panes = panesOf(name);
     ASSERT_EQ(panes.size(), 1u);
@@ -254,13 +290,20 @@
     // The stand-in waits for one line, then ends: its pane finishes.
     service->typeText("go on\r", name);
     EXPECT_TRUE(testing::eventually([&] {
-        auto now = panesOf(name);
+        // A reading that fails here only means another try.
+        auto now = readPanesOf(name);
         // A finished pane stays in the list, so the end shows as isFinished and not as a missing
         // pane.
-        return now.size() == 1 && now[0].isFinished;
+        return now && now->size() == 1 && (*now)[0].isFinished;
     }));
-    // A session without a pane must raise an error, or the typed text would vanish unnoticed.
-    EXPECT_THROW(service->typeText("lost", "corvanta--app--nobody--claude"), CommandError);
+    // The neighbour would have ended too, had the line reached it.
+    expectNeighbourRunning(neighbour, "after typing into the other session");
+
+    // A session without a pane must raise an error, or the typed text would vanish unnoticed. The
+    // list is read first to show that the server answers and has no such session.
+    const std::string nobody = "corvanta--app--nobody--claude";
+    EXPECT_TRUE(panesOf(nobody).empty());
+    EXPECT_THROW(service->typeText("lost", nobody), CommandError);
 }
 
 } // namespace
